The test of the saved window state file claims that the file is replaced whole, but both states it writes give text of the same length, so leftovers of a longer old file would go unnoticed. The file is also already private before the replacement, so the permission check proves little. One test carries all the file checks, and a failed write assertion leaves its temporary folder behind. Please give each file behaviour its own test in a clean folder, make the replacement check meaningful, and cover files cut short at any length.

The file behaviour sits in one test, `TheFileIsReplacedWholeAndReadableOnlyByTheUser`. It creates a folder, writes twice, checks the result, overwrites the file with junk, reads a missing path and a folder, and finally puts a folder where the file belongs. Each step inherits what the previous one left on disk, and the name covers only the first half of what is checked.

The most serious weakness is in the replacement check. The first state is `{{1, 2}, {3, 4}, false}` and the second is `{{5, 6}, {7, 8}, true}`. Every number has one digit and the flag is written as 0 or 1, so both come to 60 bytes in the text format. A writer that overwrote the old file in place without truncating it would leave exactly the second text, and `read_window_state(file)` would return `second`. The test would pass although nothing had been replaced as a whole.

A longer first state fixes that. With `{{-1920, -20}, {1500, 750}, false}` the first text is 71 bytes long, while the second stays at 60. The same faulty writer would now leave 11 bytes of the old text behind, namely the tail `aximized 0` with its line feed. I also compare the bytes on disk with `format_window_state(second)`, so a failure shows the leftover text directly instead of only a missing state.

The permission check has a similar gap. It runs after the second write, but the first write has already created the file, presumably with mode 0600. A writer that reused the existing file would keep that mode and pass. If I add read permission for group and others between the two writes, the file is no longer private when the second write starts. The expected 0600 afterwards then has to come from the replacement itself. This agrees with the contract in the header, which promises a temporary file beside the real one, readable only by the user.

I still want the first write checked on its own, because creation and replacement are different situations. A separate test writes one state into an empty folder and expects the formatted text, the same state when read back, mode 0600 and no `window-state.new` left over. If only replacement breaks, that test stays green and narrows the search at once.

The second need is cleanup. Today `fs::remove_all(folder)` is the last statement of the test, and both writes are wrapped in `ASSERT_TRUE`. When one of those assertions fails, the test returns early and the folder stays in the temporary directory. Its name is built from the process id, so a later run that happens to get the same id would start with whatever the failed run left there.

A googletest fixture suits this better than a guard object in each test body. `TearDown` runs after a fatal assertion as well, so the folder is removed on that path too. `SetUp` deletes any old folder of the same name and then expects `create_directories` to return true, which means the folder is really new. That also covers leftovers from a run that crashed before `TearDown` could run. The process id stays in the name, because it still keeps concurrent runs apart, while tests within one process run one after another and can share the path. The fixture's suite name has to differ from `WindowState`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Anyone who selects the old test by its full name would need the new names.

I keep the fixture's members as plain `folder` and `file`, so the existing checks read as before. Two small helpers join them. `put` writes arbitrary text without going through `write_window_state`, closes the stream and asserts that it is still good. `contents` returns the raw bytes. The explicit close replaces the present reliance on an unnamed stream being destroyed at the end of its statement, which currently needs a comment to explain it.

With `put` available, a further case becomes cheap: a file cut short. The header says that an interrupted write leaves the previous state, but a file can still be truncated by other means, and the reader should then return nothing rather than a half-read state. For `{{10, 20}, {300, 400}, true}` the text is 66 bytes long, so the test tries every length from 0 to 65. At length 0 the file is empty. At length 65 all five keys are present and only the last line feed is missing. Both must give `std::nullopt`, and so must everything between them, because a shorter text lacks a complete first line or at least one complete key line.

That loop alone could pass for the wrong reason, for instance if `read_window_state` refused every file that `put` creates. So the same test ends by writing all 66 bytes and expecting the original state back. I considered cutting only at line boundaries, but that would miss a number cut in the middle, such as `width 30` instead of `width 300`, which looks like a valid value taken by itself. Writing 66 tiny files costs little, and `SCOPED_TRACE` reports the length that failed.

The remaining reads keep their expectations. The file of 1048576 `x` characters, the missing path and the folder each still read as `std::nullopt`. They only move into a test of their own, and the large file is now written through `put`.

The folder standing in place of the file gets a separate test too. Today it first has to remove the regular file left by the earlier steps, since no folder can be created beneath a regular file. In a fresh folder that removal has no purpose. After the refused write I also expect `file / "inside"` to be a directory still, so a writer that cleared the obstacle and then reported failure would be caught. I do not check whether the temporary file is gone after such a failure, because the header makes no promise about it.

The includes need to follow. `::getpid()` is declared in `<unistd.h>`, which the include block does not name, so I include it directly rather than rely on another header to bring it in. `contents` needs `<iterator>` for `std::istreambuf_iterator`, and the helpers use `std::string` and `std::string_view`, so `<string>` and `<string_view>` belong there as well. Nothing in the program itself has to change, and the new expectations follow from what the header documents for the reader and the writer.

@@ -7,9 +7,13 @@
 #include "host/window_state.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vidloom {
 namespace {
@@ -99,36 +103,89 @@
   EXPECT_FALSE(fits_on_a_monitor({{0, 0}, {10, 10}, false}, {}));
 }
 
-TEST(WindowState, TheFileIsReplacedWholeAndReadableOnlyByTheUser) {
+// Gives each test of the file an empty folder and removes it afterwards, also when a failed
+// assertion ends the test early.
+struct WindowStateFile : ::testing::Test {
   // The process id keeps test runs going on at the same time out of each other's folder.
   const fs::path folder = fs::temp_directory_path() / ("vidloom-window-state-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
   const fs::path file = folder / "window-state";
-  const SavedWindowState first{{1, 2}, {3, 4}, false};
+
+  void SetUp() override {
+    // A run that crashed may have left a folder behind under the same process id.
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+  }
+
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Fills the file with any text at all, without the program's own writer.
+  void put(std::string_view text) const {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the stream, so a read that follows finds the whole text.
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  std::string contents() const {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+};
+
+TEST_F(WindowStateFile, TheFirstWriteCreatesAPrivateFileWithTheFormattedText) {
+  const SavedWindowState state{{1, 2}, {3, 4}, false};
+  ASSERT_TRUE(write_window_state(file, state));
+  EXPECT_EQ(contents(), format_window_state(state));
+  EXPECT_EQ(read_window_state(file), state);
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(fs::exists(folder / "window-state.new"));
+}
+
+TEST_F(WindowStateFile, AReplacementKeepsNothingOfTheOldFile) {
+  // The first text is the longer one, so a file overwritten in place would keep its tail.
+  const SavedWindowState first{{-1920, -20}, {1500, 750}, false};
   const SavedWindowState second{{5, 6}, {7, 8}, true};
   ASSERT_TRUE(write_window_state(file, first));
+  // A file overwritten in place would keep these wider permissions too.
+  fs::permissions(file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
   // The second write finds the first file in place, so it exercises replacement and not just
   // creation.
   ASSERT_TRUE(write_window_state(file, second));
+  EXPECT_EQ(contents(), format_window_state(second));
   EXPECT_EQ(read_window_state(file), second);
   // The mask leaves the nine read, write and execute bits, which must come to exactly 0600.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(folder / "window-state.new"));
+}
 
-  // What is no state of ours reads as none, however long.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(1 << 20, 'x');
-  // The unnamed stream above is destroyed at the end of its statement, so its 1048576 bytes are
-  // flushed before this read.
+TEST_F(WindowStateFile, AFileCutShortAnywhereReadsAsNone) {
+  const SavedWindowState state{{10, 20}, {300, 400}, true};
+  const std::string text = format_window_state(state);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    put(text.substr(0, length));
+    EXPECT_EQ(read_window_state(file), std::nullopt);
+  }
+  // The whole text is accepted, so it was the cut that made the others fail.
+  put(text);
+  EXPECT_EQ(read_window_state(file), state);
+}
+
+TEST_F(WindowStateFile, WhatIsNoStateOfOursReadsAsNone) {
+  // However long the file is.
+  put(std::string(1 << 20, 'x'));
   EXPECT_EQ(read_window_state(file), std::nullopt);
   EXPECT_EQ(read_window_state(folder / "missing"), std::nullopt);
   EXPECT_EQ(read_window_state(folder), std::nullopt);
-  // A folder where the file should be cannot be replaced.
-  fs::remove(file);
-  // The regular file had to be removed first, since no folder can be created beneath one. The path
-  // now names a folder that is not empty.
+}
+
+TEST_F(WindowStateFile, AFolderInPlaceOfTheFileIsNotReplaced) {
+  const SavedWindowState first{{1, 2}, {3, 4}, false};
+  // The file's path names a folder that is not empty.
   fs::create_directories(file / "inside");
   EXPECT_FALSE(write_window_state(file, first));
-  fs::remove_all(folder);
+  EXPECT_TRUE(fs::is_directory(file / "inside"));
 }
 
 }  // namespace
